When a save renumbers relationship ids, `remap_relationship_ids` only recognises `r:id="..."` written without white space around the equals sign. XML also allows `r:id = "rId4"`, and such an attribute keeps its old id, so the saved workbook can point at the wrong relationship or at none. The function also reacts to the same characters inside another attribute's value, in text content or in a comment, and can rename them or drop the whole fragment because of them. Real `r:id` attributes should be renamed in either spelling, or void the fragment when their id is unmapped, and look-alikes should be left alone.

`remap_relationship_ids` takes a piece of XML and a map from old to new relationship ids, and returns the piece with its `r:id` values renamed, or `std::nullopt` when one of the ids has no new value. It works by plain substring search: the needle is the prefix followed by `:id=`, and a hit counts as an attribute when the character before it is white space and the character right after it is a quote. That test is both too strict and too loose for XML.

It is too strict because XML permits white space on either side of the equals sign. Take `<externalReference r:id = "rId4"/>` with `rId4` mapped to `rId7`. The needle `r:id=` does not occur in that text, so the loop breaks at once and the fragment comes back unchanged, still saying `rId4`. With `r:id= "rId4"` the needle is found, but the next character is a space rather than a quote, so the hit is copied through and the result is equally stale.

This failure is silent, which makes it the worse half. The function promises that an unmapped id voids the fragment, because a partly renamed one would point through a dropped relationship. A spaced attribute escapes that promise as well: `r:id = "rId9"` with no entry for `rId9` is returned as if all were well. The callers in the kept workbook code use this function for the extension list and for other kept elements, so a stale id there ends up in the saved workbook part.

It is too loose because the search does not know where it is in the markup. In `<a r:id="rId4" note='old r:id="rId9"'/>` the second occurrence lies inside the value of `note`, yet it has a space before it and a quote after it. With only `rId4` mapped, the lookup of `rId9` fails and the function returns `std::nullopt`, so a perfectly good element is lost. Had `rId9` been mapped, the contents of `note` would have been rewritten instead. The same happens for such characters in text content or in a comment.

Making the needle tolerate spaces would cure the first half, but it would make the second half slightly worse, since more look-alikes would then match. I prefer to fix the question the loop asks: where does the next tag name this attribute? A small helper, `next_attribute_named`, walks the text with one piece of state, `in_tag`. Outside a tag it jumps to the next `<`. Inside a tag it steps over quoted values whole, leaves the tag at `>`, and reports a position when white space is followed by the wanted name. The white space condition keeps `xr:id` from being taken for `r:id`, as the present check does.

Comments, CDATA sections and processing instructions need their own handling. If the walk treated `<!-- don't -->` as a tag, the apostrophe would look like an opening quote and swallow the attributes after it, which would trade one stale id for another. So `past_inert_markup` skips these three constructs to their closing mark, or to the end of the text when they are not closed. A full XML parse would also work, but the function has to return the fragment byte for byte apart from the ids, and a scan that copies slices keeps the spacing and quote style without any effort.

In the loop itself, the name no longer carries the equals sign. After a hit I look for the first character that is not white space, require it to be `=`, and then look for the first character after that which is not white space, which must be a quote. If any of this fails, the text up to the end of the name is copied and the scan goes on from there. That also disposes of a longer name such as `r:idx`, because the character after `r:id` is then `x`. For the first example the result becomes `<externalReference r:id = "rId7"/>`, with its spaces intact, and for the `note` example it becomes `<a r:id="rId7" note='old r:id="rId9"'/>`.

One detail of the resume position has to change with this. At present `pos` is set to the closing quote, and the quote goes out with the next slice. The new walk would read that quote as the start of another value, so the closing quote is written right after the new id and `pos` moves to `close + 1`. `in_tag` is still true there, which is correct because the position lies just past a value inside the same tag.

The walk starts outside a tag, so a bare attribute list without its element would no longer be renamed. The callers hand over whole elements, judging by the names of what they pass, so this is probably of no consequence. An `r:id` value without a closing quote still gives `std::nullopt`. The scan stays linear, since `pos` and `in_tag` carry over from one call to the next.

Tests should pin the spaced forms, including a tab or newline beside the equals sign, and a spaced id without a mapping, which must give `std::nullopt`. Others should cover look-alikes in a quoted value, in text and in a comment, each beside a real attribute that does get renamed, and a comment with an apostrophe before a real attribute. The existing expectations for `pivotCache`, for `xr:id` beside `r:id` and for an unmapped `rId9` follow from the new lines unchanged.

@@ -24,6 +24,8 @@
 
 constexpr std::string_view kTableContentType = "application/vnd.openxmlformats-officedocument.spreadsheetml.table+xml";
 constexpr std::string_view kVbaContentType = "application/vnd.ms-office.vbaProject";
+// The white space XML allows between the parts of a tag.
+constexpr std::string_view kTagSpace = " \t\r\n";
 
 // The parts a save writes anew: where the source keeps them, and the usual
 // names they are written at. Compared without regard to ASCII case, so that a
@@ -63,6 +65,45 @@
   // as "xl/charts/_rels/chart1.xml.rels". The contains test keeps a rename from giving two entries
   // one name.
   return written == name || entries.contains(written) ? name : written;
+}
+
+// Where the comment, CDATA section or processing instruction starting at `pos` ends (the end of
+// the text when it is not closed); `pos` itself when none starts there.
+std::size_t past_inert_markup(std::string_view text, std::size_t pos) {
+  static constexpr std::string_view kMarks[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [open, close] : kMarks) {
+    if (!text.substr(pos).starts_with(open)) continue;
+    const std::size_t end = text.find(close, pos + open.size());
+    return end == std::string_view::npos ? text.size() : end + close.size();
+  }
+  return pos;
+}
+
+// The next place from `pos` on where a tag has an attribute whose name starts with `name`; npos
+// when there is none. `in_tag` tells whether `pos` lies in a tag (outside its quoted values), and
+// is kept up to date for the next call.
+std::size_t next_attribute_named(std::string_view text, std::string_view name, std::size_t pos, bool& in_tag) {
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (!in_tag) {
+      pos = text.find('<', pos);
+      if (pos == std::string_view::npos) break;
+      const std::size_t after = past_inert_markup(text, pos);
+      in_tag = after == pos;
+      pos = in_tag ? pos + 1 : after;
+    } else if (c == '"' || c == '\'') {
+      pos = text.find(c, pos + 1);
+      if (pos == std::string_view::npos) break;
+      ++pos;
+    } else if (kTagSpace.find(c) != std::string_view::npos && text.substr(pos + 1).starts_with(name)) {
+      // The white space before the name keeps the tail of "xr:id" from passing for "r:id".
+      return pos + 1;
+    } else {
+      in_tag = c != '>';
+      ++pos;
+    }
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -222,19 +263,22 @@
                                                   const std::map<std::string, std::string>& ids) {
   std::string out;
   out.reserve(fragment.size());
-  const std::string needle = std::string(r_prefix) + ":id=";
+  const std::string name = std::string(r_prefix) + ":id";
   std::size_t pos = 0;
+  bool in_tag = false;
   while (true) {
-    const std::size_t at = fragment.find(needle, pos);
+    const std::size_t at = next_attribute_named(fragment, name, pos, in_tag);
     if (at == std::string_view::npos) break;
-    // Requires white space before the match, so that the tail of "xr:id=" is not taken for the
-    // attribute "r:id=".
-    const bool attribute = at > 0 && (fragment[at - 1] == ' ' || fragment[at - 1] == '\t' ||
-                                      fragment[at - 1] == '\n' || fragment[at - 1] == '\r');
-    const std::size_t quote_at = at + needle.size();
-    if (!attribute || quote_at >= fragment.size() || (fragment[quote_at] != '"' && fragment[quote_at] != '\'')) {
-      out.append(fragment.substr(pos, quote_at - pos));
-      pos = quote_at;
+    // White space may stand on both sides of the "=", as in r:id = "rId3"; a longer name such as
+    // "r:idx" has no "=" here and is passed over.
+    const std::size_t name_end = at + name.size();
+    const std::size_t equals_at = fragment.find_first_not_of(kTagSpace, name_end);
+    const bool assigned = equals_at != std::string_view::npos && fragment[equals_at] == '=';
+    const std::size_t quote_at =
+        assigned ? fragment.find_first_not_of(kTagSpace, equals_at + 1) : std::string_view::npos;
+    if (quote_at == std::string_view::npos || (fragment[quote_at] != '"' && fragment[quote_at] != '\'')) {
+      out.append(fragment.substr(pos, name_end - pos));
+      pos = name_end;
       continue;
     }
     const char quote = fragment[quote_at];
@@ -244,10 +288,10 @@
     // One unmapped id voids the whole fragment, since a partly renamed one would still point
     // through a dropped relationship.
     if (renamed == ids.end()) return std::nullopt;
-    out.append(fragment.substr(pos, quote_at + 1 - pos)).append(renamed->second);
-    // Resumes at the closing quote, which goes out with the next piece: with rId3 mapped to rId7,
-    // r:id="rId3" becomes r:id="rId7".
-    pos = close;
+    out.append(fragment.substr(pos, quote_at + 1 - pos)).append(renamed->second).push_back(quote);
+    // Resumes past the closing quote, which the search would take for an opening one: with rId3
+    // mapped to rId7, r:id="rId3" becomes r:id="rId7".
+    pos = close + 1;
   }
   out.append(fragment.substr(pos));
   return out;
